Primitives::Parse accepts only the bare lower-case names, such as "cube". It throws std::invalid_argument for the "primitive:cube" that Primitives::Name returns, and for the "Cube" that CreateObject gives an object when the caller passes no name. Code that holds one of those strings must therefore trim or re-spell it before it can get the type back. Parse should also accept these two spellings for all six shapes. Bare names must keep working, and any other string should still throw the same exception with the same message text.

Parse is a chain of six comparisons against bare lower-case words, followed by a throw. Name, right below it, puts "primitive:" in front of the same words, and CreateObject picks a capitalised word when its name argument is empty. So the class has three spellings for each shape and can read back only one of them. The natural round trip, Parse(Name(type)), throws for all six types.

The cause is that the names are written out separately in several places: once in Parse's comparisons, once more in the text of its exception, once in the array inside Name and once in the array inside CreateObject. Nothing ties these lists together, so Parse has no knowledge of the spellings that its neighbours produce. The opening comment also warns that the tables must stay in the order of the enumerators, but only the reader's care enforces that.

I could strip a leading "primitive:" at the top of Parse and add six more comparisons for the capitalised words. That works, but it adds yet another copy of the names. I prefer one table, NameTable, with a row for each shape that holds the enumerator, the short name and the default object name. Parse walks the rows, while Name and CreateObject index into them, so a spelling that one function gives out is by construction one that Parse can read.

Within the loop, Parse compares its argument with the short name, with the object name and with the result of Name for that row's type. Calling Name instead of cutting off a prefix keeps the accepted set exact: the prefixed form counts only when it is precisely what Name returns. It builds a small temporary string for each row that gets that far. I accept that, because parsing a name is probably load-time work and there are only six rows.

Take Parse("primitive:sphere"). Today none of the six comparisons matches, and it throws "no primitive named 'primitive:sphere' (cube, sphere, capsule, cylinder, plane, quad)". With the table, the cube row matches none of its three spellings, then the sphere row matches Name(PrimitiveType::Sphere), and the call returns PrimitiveType::Sphere. Likewise Parse("Capsule") throws today and will return PrimitiveType::Capsule through the object name. Parse("cube") returns PrimitiveType::Cube both before and after.

I considered ignoring letter case altogether, since that would cover "Cube" as well. It would also let in "CUBE" and "cUbE", which no function here produces, and it would need a lower-casing step. Staying with the exact spellings keeps a typing mistake visible. For the same reason "primitive:Cube" goes on throwing when it is passed whole, because it mixes the prefix with the object name. An empty string matches no row either, so it still reaches the throw.

The message of the exception must not change, since someone may compare it or show it to a user. I build the list in brackets from the short names of the table, joined with a comma and a space. In table order this gives "cube, sphere, capsule, cylinder, plane, quad", which is the text that stands there now. The rejected argument is still quoted exactly as it came in, prefix included. I leave the two additional spellings out of the message, because the short names are enough to tell the user what exists.

Indexing by the enumerator's value depends on the row order, and with the type stored in each row the compiler can verify that order. A static_assert over the table compares each row's type with its index, so a misplaced row stops the build instead of silently swapping two names. The engine headers already rely on C++20 features such as requires clauses and coroutines, so a lambda evaluated at compile time is within the language version in use. The opening comment changes to match: it speaks of one table and says that its order is checked. The cache in Get takes its size from the table too, in place of a separate 6.

For callers, the visible difference is limited to Parse accepting twelve more strings, two for each shape. Name returns the same strings as before, and CreateObject still uses the capitalised word only when the name it receives is empty. A caller such as the floor spawner, which passes "Plank" for a cube, therefore still gets an object called "Plank". If some code relies on Parse throwing for a prefixed name, it would notice the change. That seems unlikely, but it is worth a search through the callers.

A test should go through the six types and check that Parse returns the type for its short name, for Name(type) and for the capitalised name. It should also check that "primitive:Cube", "CUBE", "primitive:" and the empty string throw std::invalid_argument. One check of the complete message for an unknown name such as "cone" pins down the joined list, where a stray separator or a changed order would otherwise be easy to miss.

@@ -3,8 +3,9 @@
  * functions feed corners to a Builder, which keeps positions, normals and uvs in parallel and
  * settles the winding from the normals, so that a shape need not care which way round its corners
  * run. Get() builds a shape on first request and hands out the same mesh from then on, while
- * Create() builds a new one at each call. The name tables and the cache are indexed by the
- * PrimitiveType value, so the tables must stay in the order of its enumerators.
+ * Create() builds a new one at each call. The name table and the cache are indexed by the
+ * PrimitiveType value, so the table must stay in the order of its enumerators, which is checked at
+ * compile time. Parse() reads back the names that Name() and CreateObject() take from the table.
  */
 #include "engine/render/Primitives.h"
 
@@ -24,6 +25,33 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979f;
+
+// The names of one shape: `shape` is the short one, which Name() puts "primitive:" in front of, and
+// `object` is what CreateObject() calls an object that is given no name.
+struct NameEntry {
+    PrimitiveType type;
+    const char* shape;
+    const char* object;
+};
+
+constexpr std::array<NameEntry, 6> NameTable = {{
+    {PrimitiveType::Cube, "cube", "Cube"},
+    {PrimitiveType::Sphere, "sphere", "Sphere"},
+    {PrimitiveType::Capsule, "capsule", "Capsule"},
+    {PrimitiveType::Cylinder, "cylinder", "Cylinder"},
+    {PrimitiveType::Plane, "plane", "Plane"},
+    {PrimitiveType::Quad, "quad", "Quad"},
+}};
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < NameTable.size(); ++i) {
+            if (static_cast<size_t>(NameTable[i].type) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "NameTable must follow the order of PrimitiveType");
 
 // Collects one mesh: entry i of the three vertex arrays describes the same vertex, and `indices`
 // holds three entries for each triangle kept. Vertex() must run before the triangles that use its
@@ -227,7 +255,7 @@
 std::shared_ptr<Mesh> Primitives::Get(PrimitiveType type) {
     // The cache holds a reference of its own, so a mesh once built stays until the program ends,
     // and a change to it shows in each object that uses it.
-    static std::array<std::shared_ptr<Mesh>, 6> meshes;
+    static std::array<std::shared_ptr<Mesh>, NameTable.size()> meshes;
     auto& slot = meshes[static_cast<size_t>(type)];
     if (!slot)
         slot = Create(type);
@@ -235,32 +263,27 @@
 }
 
 PrimitiveType Primitives::Parse(std::string_view name) {
-    if (name == "cube")
-        return PrimitiveType::Cube;
-    if (name == "sphere")
-        return PrimitiveType::Sphere;
-    if (name == "capsule")
-        return PrimitiveType::Capsule;
-    if (name == "cylinder")
-        return PrimitiveType::Cylinder;
-    if (name == "plane")
-        return PrimitiveType::Plane;
-    if (name == "quad")
-        return PrimitiveType::Quad;
-    throw std::invalid_argument("no primitive named '" + std::string(name) +
-                                "' (cube, sphere, capsule, cylinder, plane, quad)");
+    // Besides "cube" this takes the "primitive:cube" of Name() and the "Cube" of CreateObject(),
+    // but no mixture of the two and no other capitals.
+    for (const NameEntry& entry : NameTable) {
+        if (name == entry.shape || name == entry.object || name == Name(entry.type))
+            return entry.type;
+    }
+    std::string known;
+    for (const NameEntry& entry : NameTable) {
+        known += known.empty() ? "" : ", ";
+        known += entry.shape;
+    }
+    throw std::invalid_argument("no primitive named '" + std::string(name) + "' (" + known + ")");
 }
 
 std::string Primitives::Name(PrimitiveType type) {
-    static const char* names[] = {"cube", "sphere", "capsule", "cylinder", "plane", "quad"};
-    return std::string("primitive:") + names[static_cast<size_t>(type)];
+    return std::string("primitive:") + NameTable[static_cast<size_t>(type)].shape;
 }
 
 SceneObject& Primitives::CreateObject(PrimitiveType type, std::string name) {
-    if (name.empty()) {
-        static const char* names[] = {"Cube", "Sphere", "Capsule", "Cylinder", "Plane", "Quad"};
-        name = names[static_cast<size_t>(type)];
-    }
+    if (name.empty())
+        name = NameTable[static_cast<size_t>(type)].object;
     SceneObject& object = SceneObject::Create(std::move(name));
     object.AddComponent<MeshFilter>().mesh = Get(type);
     // The renderer gets no material here, so it draws with the default one until it is given
